ChannelChild::start releases what it has acquired by hand, separately on each way out. The socket pair's two descriptors, the spawn error and the freshly started child each have their own cleanup lines, and an exception between them, such as a failed allocation, skips that cleanup: descriptors stay open, or a child runs on with nobody watching it. Rework start so that an attempt that fails at any step leaves no descriptor open and no child running or unreaped. Ending and reaping an abandoned child should be written once, for start and the destructor. Results, error texts and the channel's behaviour stay as they are.

start acquires three things in turn: the two ends of a socket pair, possibly a GError, and a running child. Each is released by explicit calls placed on the paths where someone remembered them. pair[1] is closed right after the spawn call, pair[0] is closed in the branch for a failed spawn and again in the branch for a failed adopt, and the adopt branch also kills the child and adds a watch to reap it. On the ordinary error returns this is correct, so I am not fixing a wrong result there.

The weakness is that correctness depends on every exit repeating the right subset of the cleanup. A new step between socketpair and the final return would need its own copy of these lines, and forgetting one would compile without complaint. The same kill-and-reap sequence also stands in the destructor, so the rule that an abandoned child must not stay a zombie is written in two places.

There is also a path that has no cleanup at all today. Once socketpair succeeds, the code builds fd_argument and fills the args vector, and both can allocate. If one of those allocations throws, neither descriptor is closed. Later, if the allocation in new ChannelChild throws, the local channel closes its socket during unwinding, but the process behind pid has been started and has neither a watch nor a ChannelChild that would kill it. Allocation failure is rare, but scoped ownership covers it at no extra cost once the ordinary paths use it.

So I tie each resource to an object in the function's scope. OwnedDescriptor closes its descriptor when destroyed, and StartedChild kills and reaps its child when destroyed, unless the resource has been handed on first. The error becomes a g_autoptr(GError), which GLib already provides for exactly this, so the separate text variable and the g_clear_error call are no longer needed. The new classes stay in the anonymous namespace, because nothing outside start needs them and the class declaration should not change.

I considered splitting start into one function for the socket pair and another for the spawn. That would move most of the body and require movable descriptor types to pass between the pieces, while the sequence itself is short and reads well from top to bottom. Owners for the resources solve the actual problem and leave the spawn call where it is. A try block around the body would be worse: it would add yet another cleanup list to keep in step with the others.

The child's end still has to be closed early, not at the end of the function. If the parent kept its copy open, it would itself hold the peer of its own socket, and the end of the child would not show up as end of stream while that copy existed. That is why OwnedDescriptor has a close method that can be called before destruction. It sets the stored number to -1 first, so the destructor does not close the same number a second time.

The handover of the parent's end needs care. ChannelEnd::adopt takes the descriptor and closes it when the ChannelEnd is destroyed, but when it returns an error the descriptor still belongs to the caller, which is why today's code closes pair[0] in that branch. I therefore pass own_end.get() and call release only after the result has been found good. Nothing between those two points can throw. If adopt itself threw halfway, the descriptor would probably still be ours, though that depends on how adopt is written and still has to be checked.

The child's handover rests on evaluation order. In the final return, child.release() is an argument of the ChannelChild constructor, and since C++17 a new expression allocates its memory before it evaluates those arguments. If the allocation fails, release has not run, so StartedChild still holds the process and ends it. The file's includes already use std::variant and std::string_view, so C++17 is given. I put a comment there, because the line looks ordinary and someone could easily reorder it.

Take a program path that does not exist, with pair holding 10 and 11. At present 11 is closed after the spawn call, then 10 in the failure branch, and the returned text is "Could not start ", the path, ": " and GLib's message, or "unknown error" if there is none. With the owners, 11 is closed at the same point, the same text is returned, and 10 is closed when own_end goes out of scope. The caller gets the same Error, and both numbers are free again.

Now take a spawn that succeeds with pid 4200 and an adopt that fails. Today 10 is closed, 4200 gets SIGKILL, and a watch reaps it. With the new code the function just returns adopt's error. Locals are destroyed in reverse order, so StartedChild kills 4200 and adds the watch first, and own_end closes 10 afterwards. The two steps change places, which does not matter, because SIGKILL does not depend on what the child sees on its channel.

The destructor uses the same kill_and_reap. It now removes its own child watch before sending SIGKILL, where it used to send the signal first. This is safe: it only gets there while child_watch_ is set, so on_exited has not run, and taking the watch away does not free the process number. The quiet watch is then added as before, so the destructor still returns without waiting, and exited is not called for a child that has been abandoned this way.

A test should count the process's open descriptors before and after a start with a missing program, and expect the same count and an error text that begins with "Could not start ". Another should destroy a ChannelChild whose program is still running, run the main loop for a while, and check that the pid no longer exists and that exited was not called. The allocation failures are hard to provoke without replacing operator new, so I would rely on the scope rules there. A successful start followed by an exchange of lines guards against closing own_end after the channel has taken it.

@@ -16,6 +16,26 @@
 namespace tovrin::linux_shell {
 namespace {
 
+// A descriptor that is closed at the end of its scope, unless it was closed or handed
+// on before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // Another owner closes it from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Runs in the child between fork and exec, so only system calls. The death signal is
 // set before the child's program runs at all, and survives exec. A parent that died
 // before it was set would never send it: the child is then another process's already,
@@ -25,6 +45,30 @@
 }
 
 void reap_quietly(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+
+// Ends a child that nobody waits for any more, but that must not stay a zombie.
+void kill_and_reap(GPid pid) {
+  ::kill(pid, SIGKILL);
+  g_child_watch_add(pid, reap_quietly, nullptr);
+}
+
+// A started child that no ChannelChild holds yet: killed and reaped at the end of its
+// scope, unless it was handed on before.
+class StartedChild {
+ public:
+  explicit StartedChild(GPid pid) : pid_(pid) {}
+  ~StartedChild() {
+    if (pid_ != 0) kill_and_reap(pid_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Whoever takes the number ends and reaps the child from now on.
+  GPid release() { return std::exchange(pid_, 0); }
+
+ private:
+  GPid pid_;
+};
 
 }  // namespace
 
@@ -36,6 +80,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     return Error{std::string("Could not make a channel: ") + std::strerror(errno)};
   }
+  OwnedDescriptor own_end(pair[0]);
+  OwnedDescriptor child_end(pair[1]);
   const std::string fd_argument = std::string(kChannelFdArgument) + std::to_string(kChildChannelFd);
   std::vector<const gchar*> args;
   for (const auto& arg : argv) args.push_back(arg.c_str());
@@ -45,28 +91,24 @@
   // GLib moves the child's end to its number and closes every other descriptor but
   // the standard three in the child.
   const pid_t parent = ::getpid();
-  const gint source_fds[] = {pair[1]};
+  const gint source_fds[] = {child_end.get()};
   const gint target_fds[] = {kChildChannelFd};
   GPid pid = 0;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const bool started = g_spawn_async_with_pipes_and_fds(
       nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, die_with_parent, const_cast<pid_t*>(&parent), -1, -1,
       -1, source_fds, target_fds, 1, &pid, nullptr, nullptr, nullptr, &error);
-  ::close(pair[1]);
+  child_end.close();
   if (!started) {
-    ::close(pair[0]);
-    std::string text = "Could not start " + argv.front() + ": " + (error != nullptr ? error->message : "unknown error");
-    g_clear_error(&error);
-    return Error{std::move(text)};
+    return Error{"Could not start " + argv.front() + ": " + (error != nullptr ? error->message : "unknown error")};
   }
-  auto channel = ChannelEnd::adopt(pair[0], max_line_bytes, std::move(handlers));
-  if (!channel) {
-    ::close(pair[0]);
-    ::kill(pid, SIGKILL);
-    g_child_watch_add(pid, reap_quietly, nullptr);
-    return std::move(channel).take_error();
-  }
-  return std::unique_ptr<ChannelChild>(new ChannelChild(pid, std::move(*channel), std::move(exited)));
+  StartedChild child(pid);
+  auto channel = ChannelEnd::adopt(own_end.get(), max_line_bytes, std::move(handlers));
+  if (!channel) return std::move(channel).take_error();
+  own_end.release();
+  // new allocates before it evaluates the arguments: when that fails, the child has not
+  // been released yet and is ended here.
+  return std::unique_ptr<ChannelChild>(new ChannelChild(child.release(), std::move(*channel), std::move(exited)));
 }
 
 ChannelChild::ChannelChild(GPid pid, std::unique_ptr<ChannelEnd> channel, std::function<void(int)> exited)
@@ -77,10 +119,8 @@
 ChannelChild::~ChannelChild() {
   if (grace_timer_ != 0) g_source_remove(grace_timer_);
   if (child_watch_ == 0) return;
-  ::kill(pid_, SIGKILL);
   g_source_remove(child_watch_);
-  // Nobody waits for it any more, but it must not stay a zombie.
-  g_child_watch_add(pid_, reap_quietly, nullptr);
+  kill_and_reap(pid_);
 }
 
 void ChannelChild::end(std::chrono::milliseconds grace) {
